The Cut Short tests check only rows that would land before the loan date or before an earlier paid row's date. Landing exactly on that date must also be refused, but no test covers it, so an off-by-one in either comparison would go unnoticed. Test both rules at their edge: landing on the date is refused with its message, and landing one day later is allowed. Also, where a move is refused or fails, the tests should confirm that the loan's NextDueDate and NextCall are untouched. Several of them check only one of the two, or neither.

The rule for Cut Short, as the declaration of ShiftSchedule states it, is that a row may not land on or before the loan date, nor on or before the date of an earlier row that stays because it is paid. The present cases exercise only the "before" half. L1 has its first row on 31-01-2027 and is refused with a message ending in "not after loan date 01-01-2027", because a month back from that row is 31-12-2026. L2 has a paid row on 31-01-2027 and an open row on 28-02-2027, and a month back from the open row is 28-01-2027, three days before the paid one.

Neither case tells a correct comparison from one that is off by a day. If ShiftSchedule refused only dates strictly earlier than the loan date, 31-12-2026 would still be refused and L1 would still pass. The same holds for L2, since 28-01-2027 is earlier than 31-01-2027 under either comparison. The opposite slip, refusing a row that lands a day after the limit, is not caught by these two cases either, because both of them expect a refusal.

I want pairs of cases around each limit, and DAILY is the natural interval word for that, because it moves a row by exactly one day. A MONTH step could be made to land on the limit too, but its month-end shortening would mix a second rule into the case. With a loan date of 01-01-2027, dues of 02-01-2027 and 03-01-2027 put row 1 on 01-01-2027, which must be refused with "Schedule 1 cannot cut short to 01-01-2027, not after loan date 01-01-2027". Starting both rows one day later puts row 1 on 02-01-2027, which must go through.

The paid-row rule gets the same treatment. With row 1 paid on 10-01-2027 and row 2 open on 11-01-2027, row 2 would land on 10-01-2027 and must be refused, naming the paid schedule dated 10-01-2027. With row 2 on 12-01-2027 it lands on 11-01-2027 and is allowed, while the paid row stays on 10-01-2027. The loan date is 01-01-2027 in both cases, well before either result, so the loan-date rule cannot be what decides them. The wording "not after" in the existing messages already covers equality, so the expected texts follow the same pattern.

These four cases share their setup and checks, so a small table with a loop is clearer than four written-out blocks. I derive the expected outcome from the table's refusal text and not from o.ok. A wrong result then fails the date checks as well, instead of steering them towards the wrong expectation. Each paid row in the table is paid in full, so the number of paid entries is also the index of the first open row, and that is where the moved dates begin.

The loan row needs attention too. A successful move sets NextDueDate and NextCall to the first moved row's new date, and a refusal must write neither. After L1's refusal the present checks look only at the schedule, and after L2's they add NextCall but leave out NextDueDate. An implementation that updated the loan before judging the rows could pass L1 unnoticed. Since addLoan fills NextDueDate with the first due date and leaves NextCall null, the expected values after a refusal are 31-01-2027 and an invalid date for both loans.

The loop over the typed-date range has a smaller version of the same gap: it compares NextDueDate with moved.first() but does not read NextCall. There I expect the first row's new date when the move succeeds and an invalid date otherwise. The XDAYS case checks that an error is set and that the schedule is unchanged, but not that the loan row was left alone, so it gets both loan-date checks as well.

No production code has to change, because the new expectations follow from the declared behaviour and from the messages that are already checked. What has to be pinned down is the exact edge on both sides of each Cut Short rule, and the loan row after every outcome these cases reach.

@@ -122,6 +122,8 @@
     // Row 2 could go to 28-01-2027 and still follow the loan date, but one refused row keeps all
     // rows in place.
     EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("31-01-2027"), D("28-02-2027")}));
+    EXPECT_EQ(loanDate("L1", "NextDueDate"), D("31-01-2027"));
+    EXPECT_FALSE(loanDate("L1", "NextCall").isValid());
 
     // Row 2 would land before paid row 1's date.
     addLoan("L2", "HQ", "HQ0001", "MONTH", D("01-12-2026"), D("31-01-2027"));
@@ -133,6 +135,37 @@
     // NextCall had no value before and has none now, so a refusal leaves the loan row alone as
     // well.
     EXPECT_FALSE(loanDate("L2", "NextCall").isValid());
+    EXPECT_EQ(loanDate("L2", "NextDueDate"), D("31-01-2027"));
+
+    // Both rules at their edge. DAILY moves by one day: in each pair a row first lands on the
+    // limiting date itself, which is refused, and then one day after it, which is allowed.
+    struct Edge { const char* loan; const char* loanDate; QVector<const char*> dues; QVector<const char*> paid; const char* refusal; };
+    const Edge edges[] = {
+        {"L3", "01-01-2027", {"02-01-2027", "03-01-2027"}, {},
+         "Schedule 1 cannot cut short to 01-01-2027, not after loan date 01-01-2027"},
+        {"L4", "01-01-2027", {"03-01-2027", "04-01-2027"}, {}, ""},
+        {"L5", "01-01-2027", {"10-01-2027", "11-01-2027"}, {"100"},
+         "Schedule 2 cannot cut short to 10-01-2027, not after paid schedule dated 10-01-2027"},
+        {"L6", "01-01-2027", {"10-01-2027", "12-01-2027"}, {"100"}, ""},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.loan);
+        const QVector<QDate> dues = dates(e.dues);
+        addLoan(e.loan, "HQ", "HQ0001", "DAILY", D(e.loanDate), dues.first());
+        addRows(e.loan, "HQ0001", dues, e.paid);
+        o = ShiftSchedule(e.loan, "DAILY", ReadExtendSchedule(e.loan), true);
+        const bool allowed = !*e.refusal;
+        EXPECT_EQ(o.ok, allowed) << o.error.toStdString();
+        EXPECT_EQ(o.refusal.toStdString(), e.refusal);
+        // The paid rows here are paid in full, so the open rows start right after them.
+        const int firstOpen = int(e.paid.size());
+        QVector<QDate> expected = dues;
+        if (allowed)
+            for (int i = firstOpen; i < expected.size(); ++i) expected[i] = dues.at(i).addDays(-1);
+        EXPECT_EQ(dueDates(e.loan), expected);
+        EXPECT_EQ(loanDate(e.loan, "NextDueDate"), allowed ? expected.at(firstOpen) : dues.first());
+        EXPECT_EQ(loanDate(e.loan, "NextCall"), allowed ? expected.at(firstOpen) : QDate());
+    }
 }
 
 TEST_F(CollectTest, AMoveThatWouldLeaveTheTypedDateRangeIsRefused)
@@ -163,6 +196,8 @@
             for (QDate& d : moved) d = d.addDays(c.backward ? -1 : 1);
         EXPECT_EQ(dueDates(c.loan), moved);
         EXPECT_EQ(loanDate(c.loan, "NextDueDate"), moved.first());
+        // NextCall starts without a value and gets one only from a move that succeeds.
+        EXPECT_EQ(loanDate(c.loan, "NextCall"), o.ok ? moved.first() : QDate());
     }
 }
 
@@ -188,6 +223,9 @@
     const ShiftOutcome o = ShiftSchedule("L1", "XDAYS", ReadExtendSchedule("L1"), false);
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.error.isEmpty());
+    // The loan row is left alone as well.
+    EXPECT_EQ(loanDate("L1", "NextDueDate"), D("31-01-2027"));
+    EXPECT_FALSE(loanDate("L1", "NextCall").isValid());
     EXPECT_EQ(dueDates("L1"), (QVector<QDate>{D("31-01-2027"), D("28-02-2027")}));
 
     addLoan("B1", "BR", "BR0001", "MONTH", D("01-01-2027"), D("31-01-2027"));
